The scripted-port tests repeat the same signal-strength query by hand: set a starting level of -94, call the query, check the result and then the level. The copies have drifted. Some failing queries are checked for leaving the caller's level untouched, while those with the link down, with no answer and with a short write check just the return value. State the query and its expected outcome once, so that each failing query in these tests is also held to leaving the level alone. Existing checks must stay, and a failure should still point at the test line concerned.

The tests around ReadSignalStrength share one small ritual. Each declares a local value, usually set to -94, passes its address to the query, checks the boolean and then, in some cases, checks the value. Seven tests on the scripted port do this, and the few lines are copied with small variations each time.

The repetition matters because the copies no longer check the same thing. ReadSignalStrength promises that on failure the value stays as it was. The loop over bad replies checks this with an EXPECT_EQ against -94, and so does the test for replies that lack a full word. The query with LinkUp at 0, the first query in the status test and the query that meets the write limit set value to -94 as well, but never look at it again. The starting value suggests a check that is missing.

The link-down case makes a concrete example. Suppose the query returned false but had already stored 0 in the caller's variable. Under the present lines EXPECT_FALSE passes, Written is empty, RequestsSent is 0, and the test is green although the last known level is lost. Once the value is compared with its start as part of the same expectation, the test fails and says that the failed query changed the level to 0.

I want two helpers in the anonymous namespace, one for each outcome. SignalQueryGives takes a port and the level that must come back, and SignalQueryFails takes a port and a mode. Both start from a shared constant, LevelBefore, which holds the same -94 as today. The success helper needs no mode parameter, because the scripted queries that are meant to succeed all use mode 1. The failure helper needs one, because the bad-reply loop runs its cases in mode 1 and in mode 0.

The obvious alternative is a void helper with EXPECT_FALSE and EXPECT_EQ inside it. It would be shorter, but a failure would then be reported at a line in the helper, and the caller could not append c.name to name the failing case. Returning testing::AssertionResult avoids both problems. The test keeps its own EXPECT_TRUE, so the reported line is the one in the test, and the bad-reply loop can still stream the case name.

AssertionResult also lets me keep the two reasons for a failure apart. If a query that should fail succeeds, the message gives the level it returned. If it fails but touches the variable, the message gives the changed level. The success helper likewise separates a query that failed from one that gave a wrong level, so little of what the separate checks print today is lost.

For the normal reply 64 04 A3 FF the result is the same as before. The payload word is 0xFFA3, and subtracting 65535 gives -92. Today the test asserts the return value and then compares value with -92. With the helper, a single expectation covers both. If the query gave -93 instead, the present line fails on the comparison, and the new one fails with a message naming -93 and -92.

Two tests currently use ASSERT_TRUE for the successful query, so a failed query ends the test there. I prefer EXPECT_TRUE with the helper. A wrong level does not end the test today, and it should not start doing so just because both checks share a line. The checks that follow compare plain members of the port and stay safe to run after a failed query, so at worst a failing test reports a few more lines.

The longest-reply test differs slightly, because it starts from 0 rather than -94. Its expected level is 0xFF10 - 65535, which is -239, so either start would expose a query that stores nothing. Using the common start therefore weakens nothing. The comment there covers both the reply length and the level, so I split it, and each half sits beside the expectation it explains.

There is one trap in the success helper. If a test ever expected exactly -94, a query that returned true without storing anything would pass. The levels expected today are -92, -239 and -79, so the case does not arise, but a comment on the helper should warn about it. I do not want to reject that level in code, since that would guard against a call that no test makes.

The sequence inside the status test must survive. Its first query has no answer and leaves ShortTransfer set, then an answer is scripted, and then the second query must read -79 from B0 FF. Each helper call runs the query once, so RequestsSent still ends at 2 and RepliesFailed at 1. Each call also has its own local variable, so the second query no longer reuses the one from the first. That is harmless, because both start from -94. The short-write case behaves the same way: the query runs once after the raw write, and RepliesFailed is still expected to be 0.

The added expectation is safe with the program as it stands, because the contract of ReadSignalStrength states that the value is unchanged on failure, without limiting this to particular causes. The tests thereby pin that promise for a missing link, a missing answer and a request that is only partly taken, as well as for malformed and too-short replies. No test is needed for the helpers themselves, since every one of their branches that reports success is used by these tests. The reason for the rule, that the last known level survives, belongs beside SignalQueryFails, where it applies to all of its callers.

@@ -118,6 +118,34 @@
     static TScriptedPort* Of(ZorDeviceHandle d) { return reinterpret_cast<TScriptedPort*>(d); }
 };
 
+// The level a caller holds before it asks. The helpers below start every query from it, so a level
+// that was stored or overwritten shows.
+constexpr int LevelBefore = -94;
+
+// Passes when the signal query in mode 1 succeeds and gives exactly this level. The level should
+// differ from LevelBefore, or a query that stored nothing would pass too.
+testing::AssertionResult SignalQueryGives(TZorPortObject& port, int level)
+{
+    int value = LevelBefore;
+    if (!TZorWisp::ReadSignalStrength(port, &value, 1))
+        return testing::AssertionFailure() << "the signal query failed";
+    if (value != level)
+        return testing::AssertionFailure() << "the query gave level " << value << " instead of " << level;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the signal query fails and leaves the caller's value as it was, so the last known
+// level survives.
+testing::AssertionResult SignalQueryFails(TZorPortObject& port, int mode)
+{
+    int value = LevelBefore;
+    if (TZorWisp::ReadSignalStrength(port, &value, mode))
+        return testing::AssertionFailure() << "the signal query succeeded with level " << value;
+    if (value != LevelBefore)
+        return testing::AssertionFailure() << "the failed query changed the level to " << value;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- request frames ------------------------------------------------------
@@ -212,9 +240,7 @@
     // The length 4 covers the whole reply, header included. The two payload bytes form a word with
     // the low byte first, here 0xFFA3.
     port.Answer({0x64, 0x04, 0xA3, 0xFF});
-    int value = -94;
-    ASSERT_TRUE(TZorWisp::ReadSignalStrength(port, &value, 1));
-    EXPECT_EQ(value, -92);  // 0xFFA3 - 65535
+    EXPECT_TRUE(SignalQueryGives(port, -92));  // 0xFFA3 - 65535
     EXPECT_EQ(port.Written, (Bytes{0xF0, 0x03, 0x10, 0x01}));
     EXPECT_EQ(port.Payload(), (Bytes{0xA3, 0xFF}));
     EXPECT_EQ(port.RequestsSent, 1);
@@ -247,11 +273,7 @@
         for (const Case& c : cases) {
             TScriptedPort port;
             port.Answer(c.reply);
-            int value = -94;
-            EXPECT_FALSE(TZorWisp::ReadSignalStrength(port, &value, mode)) << c.name;
-            // A failed query must leave the caller's value as it was, so the last known level
-            // survives.
-            EXPECT_EQ(value, -94) << c.name;
+            EXPECT_TRUE(SignalQueryFails(port, mode)) << c.name;
             // Mode 0 reports its failure through the return value alone and leaves both counters
             // untouched.
             EXPECT_EQ(port.RepliesFailed, mode == 1 ? 1 : 0) << c.name;
@@ -267,9 +289,7 @@
     for (const Bytes& reply : {Bytes{0x64, 0x02}, Bytes{0x64, 0x03, 0xA3}}) {
         TScriptedPort port;
         port.Answer(reply);
-        int value = -94;
-        EXPECT_FALSE(TZorWisp::ReadSignalStrength(port, &value, 1));
-        EXPECT_EQ(value, -94);
+        EXPECT_TRUE(SignalQueryFails(port, 1));
     }
 }
 
@@ -282,20 +302,17 @@
     reply[2] = 0x10;
     reply[3] = 0xFF;
     port.Answer(reply);
-    int value = 0;
-    ASSERT_TRUE(TZorWisp::ReadSignalStrength(port, &value, 1));
-    // 110 less the two header bytes. The level comes from the first two payload bytes, giving
-    // -239, and the rest is ignored.
+    // The level comes from the first two payload bytes, giving -239, and the rest is ignored.
+    EXPECT_TRUE(SignalQueryGives(port, 0xFF10 - 65535));
+    // 110 less the two header bytes.
     EXPECT_EQ(port.ReplyLength, 108);
-    EXPECT_EQ(value, 0xFF10 - 65535);
 }
 
 TEST(WispSignal, Mode1NeedsTheLinkUnlessForced)
 {
     TScriptedPort down;
     down.LinkState.LinkUp = 0;
-    int value = -94;
-    EXPECT_FALSE(TZorWisp::ReadSignalStrength(down, &value, 1));
+    EXPECT_TRUE(SignalQueryFails(down, 1));
     EXPECT_TRUE(down.Written.empty());
     EXPECT_EQ(down.RequestsSent, 0);
 
@@ -311,14 +328,12 @@
 TEST(WispSignal, EachRequestStartsWithAClearStatus)
 {
     TScriptedPort port;
-    int value = -94;
-    EXPECT_FALSE(TZorWisp::ReadSignalStrength(port, &value, 1));  // no answer: short read
+    EXPECT_TRUE(SignalQueryFails(port, 1));  // no answer: short read
     EXPECT_NE(port.Status & PortStatus::ShortTransfer, 0u);
     // The first query left ShortTransfer set, and raw transfers refuse to run while it is. Without
     // a reset at the start of a request, this answer would not be read.
     port.Answer({0x64, 0x04, 0xB0, 0xFF});
-    EXPECT_TRUE(TZorWisp::ReadSignalStrength(port, &value, 1));
-    EXPECT_EQ(value, -79);
+    EXPECT_TRUE(SignalQueryGives(port, -79));
     EXPECT_EQ(port.RequestsSent, 2);
     EXPECT_EQ(port.RepliesFailed, 1);
 }
@@ -475,10 +490,9 @@
         port.WriteLimit = 2;
         EXPECT_FALSE(TZorFtdi::WriteRaw(port, data, 3));
         EXPECT_EQ(port.Status, PortStatus::ShortTransfer);
-        int value = -94;
         // The request first clears the status left by the write above, then meets the same limit:
         // 2 of its 4 bytes are taken.
-        EXPECT_FALSE(TZorWisp::ReadSignalStrength(port, &value, 1));  // the request fails the same way
+        EXPECT_TRUE(SignalQueryFails(port, 1));  // the request fails the same way
         EXPECT_EQ(port.RepliesFailed, 0);  // nothing was awaited
     }
 }
